The INI tests leave several promises of IniFile unchecked. Nothing asks whether a key is present, with or without a value, or whether a written key is seen before it is saved. Floats are not followed through a real file, and a save that succeeds is not shown to clear the pending state. Please cover these cases. Also cover saving again once a missing folder exists, and opening or reading a file without altering it. Programs rely on all of this for their settings, so a regression should fail here first. IniFile itself stays as it is.

IniFile offers more than these tests hold it to. It declares hasKey, writeFloat, readFloat and isDirty, and it documents that changes stay in memory until save() or the destructor. The checks here mostly compare file bytes and values read back, so a mistake in the presence test or in the pending state could go by unnoticed. I want to close that gap in the tests alone, because the documented behaviour already says what to expect.

The presence test matters most. A caller that only has readString must choose a default that cannot be a real value in order to tell a missing key from an empty one. hasKey is the direct answer, and its contract follows from the class comment: section and key names compare without regard to case, and a key belongs to its section. A table of section, key and expected answer suits this well, because most of the interesting cases are the ones that must answer false.

For that table I use a file with Root and an empty COM under Options, a comment line holding Speed=9600, and PanelLeft under Pos. Asking for OPTIONS and root must give true, and so must asking for COM although its value is empty. Asking for PanelLeft under Options must give false, since that key sits in the other section. Speed must give false as well, because its only occurrence is behind a semicolon, and Roo must not match Root by prefix.

The empty value deserves a second check in the round-trip test. Today the loop reads each value back with the default def and compares it with v.trimmed(). For a value that trims to nothing, the read must give an empty string and not def, which implies the key was found but never asks hasKey. With the new check, hasKey must answer true for that same key. The check has to come before the readString call, because that call advances i with i++ and the following index would be the wrong one.

There is also the moment between a write and a save. The class keeps changes in memory, so the object that wrote a key should find it at once, while a second IniFile opened on the same path should not find it until save() succeeds. I pin both sides with one key, Root, in a file that does not exist at first. Before the write hasKey gives false. After the write the writer gives true and a fresh reader still gives false, and after the save both give true.

The pending flag is only checked in its failing form today: after a save into a missing folder, isDirty must remain true. That check would also pass if the flag were never cleared at all. The test that writes COM, PanelInfo and Flag already performs a successful save, so it is the natural place to require isDirty to be true just before save() and false just after it. The byte comparison that follows stays exactly as it is.

The failed save can also be taken one step further. The test name says the change stays pending, and the useful meaning of that is that it can still be saved. So I create missing-folder after the failure and call save() on the same object. It must now succeed, clear the flag and leave a file holding [A] and B=1 with CR LF line ends. If a failed save dropped the in-memory lines while keeping the flag set, the present checks would still pass, but this byte comparison would not.

Creating the folder needs QDir, so its header joins the Qt includes. QTemporaryDir gives the parent path, and mkdir is asserted before the second save. That way a problem with the folder itself does not look like a defect in IniFile. I do not check errorString() after the successful save, because its documentation only ties the text to a file that cannot be written, and a test should not settle whether an old message is cleared.

The opposite of a pending change is an object with nothing to write. The destructor saves pending changes, so an object that is only opened and read must leave the disk alone. I check this twice. For a file that is not there, reading B gives the default 3, isDirty stays false, and no file exists after the object is gone. For an existing file, the bytes must be unchanged after a read.

The bytes for that second part are chosen with care. The content is [A] followed by B = 1, with blanks around the equals sign and no final line end. A needless save would probably end the last line with CR LF, since the documentation says that lines end that way, and the comparison would then fail. The read itself still gives 1, because blanks around names and values are ignored.

The typed reads have a related gap. The float fallback is checked only for a text that does not convert, where abc gives 2.5. A missing key should give the same default, and so should readString. I also check afterwards that the missing key is still absent and that isDirty is false. Reading with a default must not store that default in the file, which is an easy thing to get wrong if a reader ever shares code with a writer.

Floats need a test through the file as well. Checking formatFloat and parseFloat on their own would not show that writeFloat and readFloat use them, nor that the text survives storage. I write 100, 0.5, -12.25, 0.1 and 1e20, save, and open the file again. Each stored text must equal what formatFloat gives, and each read must give back the same double. For 0.5 the stored text is 0.5 under a decimal point and 0,5 under a decimal comma. Comparing with formatFloat keeps the test valid under both, whereas fixed file bytes would tie it to one locale.

The same test takes in the other typed writers, since they share the section and the reopened file. A negative integer must come back as -42, a true flag must be stored as the text 1 and read as true, and a false flag must read as false even when the default is true. The defaults always differ from the expected values, so a reader that misses the key cannot pass by accident.

Finally, presence should also work for names outside the code page. The present check reads 7 back through such a section and key, and I ask hasKey for the same pair. I also require Diseno, with a plain n, to give false, since a lossy conversion of the section name could otherwise merge the two. I leave out cases the documentation does not settle, such as which spelling of a key is kept when it is rewritten in different case, because a test there would turn a guess into a rule.

@@ -1,6 +1,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/testing/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,11 +36,57 @@
         ini.writeString(QStringLiteral("Options"), QStringLiteral("COM"), QStringLiteral("COM3"));
         ini.writeInteger(QStringLiteral("pos"), QStringLiteral("PanelInfo"), 200);
         ini.writeBool(QStringLiteral("Screen"), QStringLiteral("Flag"), false);
-        ASSERT_TRUE(ini.save());
+        EXPECT_TRUE(ini.isDirty());
+        ASSERT_TRUE(ini.save());
+        EXPECT_FALSE(ini.isDirty());
     }
     EXPECT_EQ(readAll(path()),
               QByteArray("; kept comment\r\n[Options]\r\nRoot=C:\\Data\r\nCOM=COM3\r\n\r\n[Pos]\r\n"
                          "PanelLeft=120\r\nForeign=x\r\nPanelInfo=200\r\n[Screen]\r\nFlag=0\r\n"));
+}
+
+// Presence goes by section and key name, without regard to case; the value, even an
+// empty one, plays no part.
+TEST_F(IniFileTest, HasKeyGoesBySectionAndName) {
+    writeAll(path(),
+             "[Options]\r\nRoot=C:\\Data\r\nCOM=\r\n; Speed=9600\r\n"
+             "[Pos]\r\nPanelLeft=120\r\n");
+    const IniFile ini(path());
+    const struct {
+        const char* section;
+        const char* key;
+        bool present;
+    } cases[] = {
+        {"Options", "Root", true},
+        {"OPTIONS", "root", true},
+        {"Options", "COM", true},         // without a value
+        {"Options", "Roo", false},        // only the start of a name
+        {"Options", "Speed", false},      // only in a comment
+        {"Options", "PanelLeft", false},  // in the other section
+        {"Pos", "PanelLeft", true},
+        {"Screen", "Root", false},  // no such section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.hasKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+                  c.present)
+            << c.section << "/" << c.key;
+    }
+}
+
+// The object that wrote a key sees it at once, other readers of the file after save().
+TEST_F(IniFileTest, WrittenKeyIsPresentBeforeItIsSaved) {
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Root");
+    const QString value = QStringLiteral("C:\\Data");
+    IniFile ini(path());
+    EXPECT_FALSE(ini.hasKey(section, key));
+    ini.writeString(section, key, value);
+    EXPECT_TRUE(ini.hasKey(section, key));
+    EXPECT_EQ(ini.readString(section, key, {}), value);
+    EXPECT_FALSE(IniFile(path()).hasKey(section, key));
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.hasKey(section, key));
+    EXPECT_TRUE(IniFile(path()).hasKey(section, key));
 }
 
 TEST_F(IniFileTest, ValuesRoundTripWithoutQuotingOrEscaping) {
@@ -54,6 +101,8 @@
     IniFile ini(path());
     int i = 0;
     for (const QString& v : values) {
+        // Present even when the value is empty.
+        EXPECT_TRUE(ini.hasKey(QStringLiteral("s"), QStringLiteral("k%1").arg(i))) << i;
         const QString read = ini.readString(QStringLiteral("s"), QStringLiteral("k%1").arg(i++),
                                             QStringLiteral("def"));
         EXPECT_EQ(read, v.trimmed()) << v.toStdString();
@@ -73,6 +122,40 @@
     EXPECT_FALSE(ini.readBool(o, QStringLiteral("zero"), true));
     EXPECT_TRUE(ini.readBool(o, QStringLiteral("missing"), true));
     EXPECT_EQ(ini.readFloat(o, QStringLiteral("float"), 2.5), 2.5);
+    EXPECT_EQ(ini.readFloat(o, QStringLiteral("missing"), 2.5), 2.5);
+    EXPECT_EQ(ini.readString(o, QStringLiteral("missing"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    // The default is handed back, not stored.
+    EXPECT_FALSE(ini.hasKey(o, QStringLiteral("missing")));
+    EXPECT_FALSE(ini.isDirty());
+}
+
+// What the typed writers store, the typed readers give back from a newly opened file.
+TEST_F(IniFileTest, TypedWritesRoundTripThroughTheFile) {
+    const QString s = QStringLiteral("Values");
+    const double floats[] = {100, 0.5, -12.25, 0.1, 1e20};
+    {
+        IniFile ini(path());
+        ini.writeInteger(s, QStringLiteral("Negative"), -42);
+        ini.writeBool(s, QStringLiteral("On"), true);
+        ini.writeBool(s, QStringLiteral("Off"), false);
+        int i = 0;
+        for (double f : floats)
+            ini.writeFloat(s, QStringLiteral("F%1").arg(i++), f);
+        ASSERT_TRUE(ini.save());
+    }
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Negative"), 0), -42);
+    EXPECT_EQ(ini.readString(s, QStringLiteral("On"), {}), QStringLiteral("1"));
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Off"), true));
+    int i = 0;
+    for (double f : floats) {
+        const QString key = QStringLiteral("F%1").arg(i++);
+        // The text depends on the user's decimal separator, the value does not.
+        EXPECT_EQ(ini.readString(s, key, {}), IniFile::formatFloat(f)) << f;
+        EXPECT_EQ(ini.readFloat(s, key, -1), f);
+    }
 }
 
 TEST_F(IniFileTest, FloatsUseTheUsersDecimalSeparator) {
@@ -101,6 +184,34 @@
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_TRUE(ini.isDirty());
+
+    // Once the folder is there, the same object saves what it still holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[A]\r\nB=1\r\n"));
+}
+
+// Without a write there is nothing to save: no file appears and none is rewritten.
+TEST_F(IniFileTest, OpeningAndReadingLeavesTheDiskAlone) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    {
+        IniFile ini(path());
+        EXPECT_EQ(ini.readInteger(a, b, 3), 3);
+        EXPECT_FALSE(ini.isDirty());
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Blanks around the name and no last line end: a rewrite would show.
+    const QByteArray original("[A]\r\nB = 1");
+    writeAll(path(), original);
+    {
+        IniFile ini(path());
+        EXPECT_EQ(ini.readInteger(a, b, 3), 1);
+        EXPECT_FALSE(ini.isDirty());
+    }
+    EXPECT_EQ(readAll(path()), original);
 }
 
 // Values the code page cannot hold: the whole file goes to UTF-8 behind a byte-order
@@ -156,6 +267,9 @@
     }
     EXPECT_TRUE(readAll(path()).startsWith("\xEF\xBB\xBF[Dise\xC3\xB1o]\r\n"));
     EXPECT_EQ(IniFile(path()).readInteger(section, key, -1), 7);
+    EXPECT_TRUE(IniFile(path()).hasKey(section, key));
+    // A similar name within the code page is another section.
+    EXPECT_FALSE(IniFile(path()).hasKey(QStringLiteral("Diseno"), key));
 }
 
 // A file without the mark is the code page's bytes, even when they happen to form
